The status line shortens a long title by counting bytes, so a UTF-8 title can be cut in the middle of a character, which leaves a stray byte on the terminal. Titles with accented letters also lose text although there are columns left for it. A shortened title should end on a whole character and use the available columns better, without making the line wrap. ASCII titles should look as they do today.

In draw(), room is the number of columns the line may use, but it is passed to title_.substr() as a number of bytes. The two agree only for ASCII. In a UTF-8 title, which is probably what posters send for anything beyond ASCII, one character takes two to four bytes. The cut can therefore fall inside a character, and the terminal receives a lead byte followed directly by the space that starts the tail. The byte count also shortens such titles more than the width demands.

At 80 columns the tail usually takes 40 of the 79 usable columns, which leaves 39 for the title. Take 38 ASCII letters followed by "é", stored as C3 A9. The present lines keep 39 bytes, so the title ends in a lone C3; counted in columns, the whole title fits and is shown. A title of thirty "é" is 60 bytes long, and today it becomes nineteen whole letters and half of another, although all thirty need only 30 columns.

Moving the cut back to the start of a character would cure the stray byte, but it would still waste columns on accented text. Counting each character as one column would be wrong in the other direction, because East Asian characters and emoji take two columns, and a line that is too long wraps. Asking the C library for widths with wcwidth() would make the result depend on the process locale, which a status line should not need. I prefer a small helper, fit_title(), that counts one column for characters of one or two bytes and two columns for characters of three or four bytes. This overestimates a narrow three-byte character such as "…", so a title may end a little early, but that is the safe side. Terminals set to draw ambiguous two-byte characters double-width remain an exception that I accept.

Malformed input must not stall the loop or read past the end of the title. A byte that does not begin a complete sequence counts as one column and is passed on alone, so the loop always advances. No character is charged more columns than it has bytes, so a title that fits by the present byte count is still shown in full. When the room is zero or negative, the first character already fails the width check and the result is empty, so the narrow-terminal branch no longer needs std::max. The comment that gives the title 39 bytes has to speak of columns instead.

A test can pass a std::stringbuf and 80 columns to progress_bar, post a title and inspect the output. It should pin down the two titles above, and also 38 ASCII letters followed by "…": today the byte E2 is left at the end, whereas the new count drops that character because it needs two columns and one is left. A long ASCII title should still stop after 39 letters while the tail is 40 characters long, and a width of 1 should produce no title text.

@@ -22,6 +22,30 @@
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr int bar_cells = 24;
 constexpr const char *wipe_line = "\r\033[K";
+
+// The longest start of a UTF-8 title that fits in `room` columns without splitting a character.
+// Characters of three or four bytes count as two columns, since many of them are that wide; a
+// narrow one merely ends the title early. A byte that begins no complete character counts as one.
+std::string fit_title(const std::string &title, int room)
+{
+    std::size_t end = 0;
+    while (end < title.size()) {
+        const auto lead = static_cast<unsigned char>(title[end]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (std::size_t i = 1; i < length; ++i) {
+            if (end + i >= title.size() || (static_cast<unsigned char>(title[end + i]) & 0xC0) != 0x80)
+                length = 1;
+        }
+        const int width = length > 2 ? 2 : 1;
+        if (width > room)
+            break;
+        room -= width;
+        end += length;
+    }
+    return title.substr(0, end);
+}
 
 } // namespace
 
@@ -57,12 +81,12 @@
     // One column stays free: a line that fills the terminal would wrap.
     const int room = columns_ - 1, tail_length = static_cast<int>(std::strlen(tail));
     std::string line = wipe_line;
-    // At 80 columns the tail usually takes 40 of the 79 usable, leaving the title 39 bytes; where
+    // At 80 columns the tail usually takes 40 of the 79 usable, leaving the title 39 columns; where
     // the tail does not fit, the title stands alone.
     if (room > tail_length)
-        line += title_.substr(0, std::size_t(room - tail_length)) + tail;
+        line += fit_title(title_, room - tail_length) + tail;
     else
-        line += title_.substr(0, std::size_t(std::max(0, room)));
+        line += fit_title(title_, room);
     terminal_->sputn(line.data(), std::streamsize(line.size()));
     terminal_->pubsync();
     drawn_ = now;
